The fund-line totals and the sibling product's side and signed totals walk the whole chart again for every amount column. Each walk tests the same level and side flags to reach the same decision. The rules for when an amount counts negated are also written out separately in the totals, the journal posting and the balancing lines, so a change to one can easily miss another.

Let those totals decide once per row and handle the row's columns together, and state each sign rule in one place. The amounts written to both monthly tables must stay exactly as they are.

`RollUpFundLines`, `SiblingSideTotals` and `SiblingSignedTotals` share one shape. The outer loop runs over `column`, the inner loop runs over the rows, and a few `Wide` scalars hold the running sums. Every decision in the inner loop depends on `FlgA`, `FlgB`, `FlgC`, `FlgE` or `FlgG`, and none depends on `column`. The same chain of flag tests is therefore evaluated `kColumnCount` times for each row with the same answer each time.

The repetition also makes the code hard to read. A level total is a statement about a row: this row takes the sum of the rows below it, and then the sum starts again. With the column loop outside, a reader has to check that nothing carries over from one column to the next before trusting that statement. The walk over the rows should be the outer structure, with the columns as a detail of adding and storing.

The second weakness is the sign rules. The posting of journal lines tests `FlgC` for 0 and then for 1 and writes the negation by hand, once for the debit account and once for the credit account. The balancing lines do the same for `bs` and `pl`, and the signed totals do it again in a nested conditional. The rule that the line carried from the previous year counts negated appears in the fund roll-up, in the side totals and in the function handed to `RollUpLevels`.

Swapping the loops is safe because the columns are independent. In every one of these functions a cell `row.amounts[column]` is computed only from cells of the same column and from flags that the loops never change. Rows with `FlgA` 0 are only read, and rows with a higher level are only written. In the fund roll-up the upward walk writes levels 1 to 3, and the downward walk reads level 0 and writes levels 4 and 5, so finishing the first walk for all columns before starting the second changes nothing.

I put the running sums in a small struct, `TColumnSums`, which holds one `Wide` per amount column. It has two operations: `Add` adds a row's amounts with a sign, and `PutInto` stores the sums in a row with a sign. `PutInto` goes through `Shown`, as the present loops do, so a sum of zero still leaves the cell empty. Assigning `{}` clears the sums, so the resets keep their present form, such as `l3 = l2 = {}`, and can be compared with the old ones directly.

The signs become three functions of a row. `DebitSign` gives 1 for `FlgC` 0, -1 for `FlgC` 1 and 0 for anything else. `CarriedSign` gives -1 for the line carried from the previous year and 1 otherwise. `FundSign` gives -1 for a payment line and 1 for every other line, including one whose `FlgC` is empty. `FundSign` cannot be derived from `DebitSign`, because the present fund code treats an empty side as positive, whereas the account code lets it count nowhere.

I considered merging all the roll-ups into one general routine driven by a table of levels. The routines differ in too many details for that: the fund roll-up keeps `l1` running past a row above level 3, the side total never restarts, and the signed totals ignore rows whose `FlgB` is not 2. A shared routine would need a parameter for each exception and would hide the rules it is meant to show. `RollUpLevels` belongs to code outside these functions and is probably used by other totals too, so I leave its column-wise interface alone and only restate the sign inside the function it receives.

One asymmetry must survive. The upward walk over the fund lines negates the carried line, but the downward walk for levels 4 and 5 does not. It would be easy to apply `CarriedSign` in both walks for the sake of uniformity, and that would change stored totals. I keep the difference and say so in a comment, since the shared functions make it look like an oversight.

The profit-and-loss balance needs the same care. There the carried line adds even when its `FlgC` is 0, because the present condition tests `FlgC` 1 or the carried flag first and subtracts only afterwards. With an amount of 100 on a carried line whose `FlgC` is 0, the present code adds 100 to `pl`, while a plain `-DebitSign(row)` would add -100. The new expression therefore picks 1 for the carried line and uses `-DebitSign(row)` only for the rest.

As an example for the fund lines, take a level-1 payment total with two payment lines under it, both with `FlgE` 1, holding 300 and 200 in the first month. Today each value is negated on the way in, `l1` becomes -500, and the total negates it back to 500. In the new code `FundSign` is -1 and `CarriedSign` is 1, so `l1` holds -500 in that month's element and `PutInto` with -1 stores 500. If the two lines are empty in another month, the sum there is 0 and the total stays empty, as it does now.

For the side totals, take two credit-side posting rows, an ordinary one holding 400 and the carried one holding 100. The present loop gives `b5` the value 400 - 100, so the level-5 row shows 300, and the new loop adds them with the signs 1 and -1 and also gives 300. For the signed totals, a credit-side 400 and a debit-side 150 give 250 on the next level-6 row both ways. The next level-6 row then starts again from zero, while `s7` keeps running.

The balancing lines write through `CheckedCurrency` and not through `Shown`, and I keep that. A balance of zero is therefore stored as 0 at this step and not as an empty cell, which matters because the later steps may treat the two differently. The new sums also accumulate the columns outside the months, but only the month columns are copied into the balancing lines. In the posting I keep the guard on a sign of 0, so an account on neither side still has its cell left untouched and does not receive a zero.

Two small differences remain below the level of results. When several cells would hold a sum that is too large, the first one refused may now be in another column, because cells are filled row by row. That should make no practical difference, since the rows are still in memory at that point. The side totals also widen an amount before negating it, where the present code negates it as a `TCurrency` first, and this gives the same value for any ordinary amount. The callers that pass a mode to `Calc` and `Calc2` need no change.

A test should fill at least two amount columns with different values in the same chart, because the new risk is a sum leaking between columns or a reset that misses one. It should include a level-1, a level-2 and a level-3 fund total on both sides, and a carried line that counts towards both a level-3 and a level-5 total, to pin the asymmetry. For the sibling product it should have two level-6 rows followed by a level-7 row. For the balancing lines, a carried line with `FlgC` 0 and an account with an empty `FlgC` cover the two places where the shared sign functions could go wrong.

@@ -97,6 +97,28 @@
   Flag FlgA, FlgB, FlgC, FlgE, FlgG, FlgH;
   bool special_moved = false;  // the chart's FlgE moved to FlgG
   std::array<Amount, kColumnCount> amounts;
+};
+
+// 1 for a row on the debit side (`FlgC` 0), -1 on the credit side (`FlgC`
+// 1), 0 on neither.
+int DebitSign(const TRow& row) { return FlagIs(row.FlgC, 0) ? 1 : FlagIs(row.FlgC, 1) ? -1 : 0; }
+// The line carried from the previous year counts negated.
+int CarriedSign(const TRow& row) { return FlagIs(row.FlgG, kCarriedFromPreviousYear) ? -1 : 1; }
+// Among the fund lines the payment lines count negated, any other as it is.
+int FundSign(const TRow& row) { return FlagIs(row.FlgC, 0) ? -1 : 1; }
+
+// One running sum for each amount column, so that a roll-up decides once a
+// row what becomes of all its amounts. Assigning {} starts the sums again.
+struct TColumnSums {
+  std::array<Wide, kColumnCount> wide{};
+
+  void Add(const TRow& row, int sign) {
+    for (int c = 0; c < kColumnCount; ++c) wide[c] += sign * Wide{Value(row.amounts[c])};
+  }
+  // A sum of zero leaves the row's amount empty.
+  void PutInto(TRow& row, int sign = 1) const {
+    for (int c = 0; c < kColumnCount; ++c) row.amounts[c] = Shown(sign * wide[c]);
+  }
 };
 
 // The run's period: the fiscal start S and the period end T as whole days,
@@ -343,47 +365,42 @@
 // `receipts_total` (the sibling product): the side total runs on over the
 // whole chart and sums only the receipt lines.
 void RollUpFundLines(std::vector<TRow>& rows, const std::vector<std::size_t>& order, bool receipts_total) {
-  auto shown = [](Wide sum) { return Shown(sum); };
-  for (int column = 0; column < kColumnCount; ++column) {
-    Wide l1 = 0, l2 = 0, l3 = 0;
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
-      TRow& row = rows[*at];
-      const bool payments = FlagIs(row.FlgC, 0);
-      if (row.FlgA && *row.FlgA > 3 && *row.FlgA != 9) {
-        l3 = l2 = 0;
-      } else if (FlagIs(row.FlgA, 3)) {
-        row.amounts[column] = shown(payments ? -l3 : l3);
-        l3 = l2 = 0;
-      } else if (FlagIs(row.FlgA, 2)) {
-        row.amounts[column] = shown(payments ? -l2 : l2);
-        l2 = l1 = 0;
-      } else if (FlagIs(row.FlgA, 1)) {
-        row.amounts[column] = shown(payments ? -l1 : l1);
-        l1 = 0;
-      } else if (FlagIs(row.FlgA, 0)) {
-        Wide v = Value(row.amounts[column]);
-        if (FlagIs(row.FlgG, kCarriedFromPreviousYear)) v = -v;
-        if (payments) v = -v;
-        l3 += v;
-        l2 += v;
-        if (FlagIs(row.FlgE, 1)) l1 += v;
-      }
-    }
-    Wide b4 = 0, b5 = 0;
-    for (const std::size_t at : order) {
-      TRow& row = rows[at];
-      const bool payments = FlagIs(row.FlgC, 0);
-      if (FlagIs(row.FlgA, 5)) {
-        row.amounts[column] = shown(payments ? -b5 : b5);
-        if (!receipts_total) b5 = 0;
-      } else if (FlagIs(row.FlgA, 4)) {
-        row.amounts[column] = shown(payments ? -b4 : b4);
-        b4 = 0;
-      } else if (FlagIs(row.FlgA, 0)) {
-        const Wide v = payments ? -Wide{Value(row.amounts[column])} : Value(row.amounts[column]);
-        b4 += v;
-        if (!receipts_total || FlagIs(row.FlgC, 1)) b5 += v;
-      }
+  TColumnSums l1, l2, l3;
+  for (auto at = order.rbegin(); at != order.rend(); ++at) {
+    TRow& row = rows[*at];
+    const int side = FundSign(row);
+    if (row.FlgA && *row.FlgA > 3 && *row.FlgA != 9) {
+      l3 = l2 = {};
+    } else if (FlagIs(row.FlgA, 3)) {
+      l3.PutInto(row, side);
+      l3 = l2 = {};
+    } else if (FlagIs(row.FlgA, 2)) {
+      l2.PutInto(row, side);
+      l2 = l1 = {};
+    } else if (FlagIs(row.FlgA, 1)) {
+      l1.PutInto(row, side);
+      l1 = {};
+    } else if (FlagIs(row.FlgA, 0)) {
+      const int sign = side * CarriedSign(row);
+      l3.Add(row, sign);
+      l2.Add(row, sign);
+      if (FlagIs(row.FlgE, 1)) l1.Add(row, sign);
+    }
+  }
+  // Levels 4 and 5 do not negate the line carried from the previous year.
+  TColumnSums b4, b5;
+  for (const std::size_t at : order) {
+    TRow& row = rows[at];
+    const int side = FundSign(row);
+    if (FlagIs(row.FlgA, 5)) {
+      b5.PutInto(row, side);
+      if (!receipts_total) b5 = {};
+    } else if (FlagIs(row.FlgA, 4)) {
+      b4.PutInto(row, side);
+      b4 = {};
+    } else if (FlagIs(row.FlgA, 0)) {
+      b4.Add(row, side);
+      if (!receipts_total || FlagIs(row.FlgC, 1)) b5.Add(row, side);
     }
   }
 }
@@ -391,16 +408,13 @@
 // The sibling product's side totals (level 5): the sum runs on over the
 // whole chart, of the credit-side posting rows only.
 void SiblingSideTotals(std::vector<TRow>& rows, const std::vector<std::size_t>& order) {
-  for (int column = 0; column < kColumnCount; ++column) {
-    Wide b5 = 0;
-    for (const std::size_t at : order) {
-      TRow& row = rows[at];
-      if (FlagIs(row.FlgA, 5)) {
-        row.amounts[column] = Shown(b5);
-      } else if (FlagIs(row.FlgA, 0) && FlagIs(row.FlgC, 1)) {
-        const TCurrency v = Value(row.amounts[column]);
-        b5 += FlagIs(row.FlgG, kCarriedFromPreviousYear) ? -v : v;
-      }
+  TColumnSums b5;
+  for (const std::size_t at : order) {
+    TRow& row = rows[at];
+    if (FlagIs(row.FlgA, 5)) {
+      b5.PutInto(row);
+    } else if (FlagIs(row.FlgA, 0) && FlagIs(row.FlgC, 1)) {
+      b5.Add(row, CarriedSign(row));
     }
   }
 }
@@ -410,21 +424,17 @@
 // row takes the sum since the previous level-6 row, a level-7 row the sum
 // from the top.
 void SiblingSignedTotals(std::vector<TRow>& rows) {
-  for (int column = 0; column < kColumnCount; ++column) {
-    Wide s6 = 0, s7 = 0;
-    for (TRow& row : rows) {
-      if (!FlagIs(row.FlgB, 2)) continue;
-      if (FlagIs(row.FlgA, 6)) {
-        row.amounts[column] = Shown(s6);
-        s6 = 0;
-      } else if (FlagIs(row.FlgA, 7)) {
-        row.amounts[column] = Shown(s7);
-      } else if (FlagIs(row.FlgA, 0)) {
-        const TCurrency v = Value(row.amounts[column]);
-        const Wide signed_v = FlagIs(row.FlgC, 1) ? Wide{v} : FlagIs(row.FlgC, 0) ? -Wide{v} : 0;
-        s6 += signed_v;
-        s7 += signed_v;
-      }
+  TColumnSums s6, s7;
+  for (TRow& row : rows) {
+    if (!FlagIs(row.FlgB, 2)) continue;
+    if (FlagIs(row.FlgA, 6)) {
+      s6.PutInto(row);
+      s6 = {};
+    } else if (FlagIs(row.FlgA, 7)) {
+      s7.PutInto(row);
+    } else if (FlagIs(row.FlgA, 0)) {
+      s6.Add(row, -DebitSign(row));
+      s7.Add(row, -DebitSign(row));
     }
   }
 }
@@ -524,38 +534,32 @@
   for (const TLineSum& line : counted_->sums.Sums()) {
     if (const auto found = by_code.find(line.lcode); found != by_code.end()) {
       TRow& row = rows[found->second];
-      if (FlagIs(row.FlgC, 0)) AddTo(row.amounts[Month(line.month)], line.left);
-      if (FlagIs(row.FlgC, 1)) AddTo(row.amounts[Month(line.month)], -line.left);
+      const int sign = DebitSign(row);
+      if (sign != 0) AddTo(row.amounts[Month(line.month)], sign * line.left);
     }
     if (const auto found = by_code.find(line.rcode); found != by_code.end()) {
       TRow& row = rows[found->second];
-      if (FlagIs(row.FlgC, 1)) AddTo(row.amounts[Month(line.month)], line.right);
-      if (FlagIs(row.FlgC, 0)) AddTo(row.amounts[Month(line.month)], -line.right);
+      const int sign = -DebitSign(row);
+      if (sign != 0) AddTo(row.amounts[Month(line.month)], sign * line.right);
     }
   }
 
   // Step 6: the balancing lines.
-  std::array<Wide, kMonthColumns + 1> bs{}, pl{};
+  TColumnSums bs, pl;
   for (const TRow& row : rows) {
     if (!FlagIs(row.FlgA, 0)) continue;
-    for (int j = 1; j <= kMonthColumns; ++j) {
-      const TCurrency v = Value(row.amounts[Month(j)]);
-      if (FlagIs(row.FlgB, 1)) {
-        if (FlagIs(row.FlgC, 0)) bs[j] += v;
-        if (FlagIs(row.FlgC, 1)) bs[j] -= v;
-      } else if (FlagIs(row.FlgB, 2)) {
-        if (FlagIs(row.FlgC, 1) || FlagIs(row.FlgG, kCarriedFromPreviousYear)) {
-          pl[j] += v;
-        } else if (FlagIs(row.FlgC, 0)) {
-          pl[j] -= v;
-        }
-      }
+    if (FlagIs(row.FlgB, 1)) {
+      bs.Add(row, DebitSign(row));
+    } else if (FlagIs(row.FlgB, 2)) {
+      // The line carried from the previous year adds whatever its side.
+      pl.Add(row, FlagIs(row.FlgG, kCarriedFromPreviousYear) ? 1 : -DebitSign(row));
     }
   }
   for (TRow& row : rows) {
     const bool difference = FlagIs(row.FlgG, kBalanceSheetDifference);
     if (!difference && (sibling || !FlagIs(row.FlgG, kCarriedToNextYear))) continue;
-    for (int j = 1; j <= kMonthColumns; ++j) row.amounts[Month(j)] = CheckedCurrency(difference ? bs[j] : pl[j]);
+    const TColumnSums& balance = difference ? bs : pl;
+    for (int j = 1; j <= kMonthColumns; ++j) row.amounts[Month(j)] = CheckedCurrency(balance.wide[Month(j)]);
   }
 
   // Step 7: the mode.
@@ -565,8 +569,7 @@
   // year counts negated.
   const std::vector<std::size_t> order = RollUpOrder(rows, false);
   RollUpLevels(rows, order, kColumnCount, [](const TRow& row, int column) {
-    const TCurrency v = Value(row.amounts[column]);
-    return FlagIs(row.FlgG, kCarriedFromPreviousYear) ? -v : v;
+    return CarriedSign(row) * Value(row.amounts[column]);
   });
   if (sibling) {
     SiblingSideTotals(rows, order);
